When an album's back or inside page cannot be made, the warning only says that it could not be made from the skin. The causes reported while the fixed page files are made are thrown away, so the user cannot tell what to put right. The warning should also give those causes, naming a repeated one only once. Without any reported cause, it should read as it does today.

BuildAlbumProgram hands MakeFixedPageFiles a CCollectingSink called fixedProblems, and the sink keeps what is reported while the fixed page files are made. If fixed.PagesMade() is false, the code logs a line number, clears the archive password, shows string 62512 and returns -7. The warning is built from that one string alone, so the texts in fixedProblems do not reach the user. The sentence says "back or inside page", which does not even tell which of the two failed. IMessageSink exists for failures meant for the user, so these texts are suitable for a message box as they stand.

I compose the warning in a small helper, FixedPageFailureText, next to the function that already words build failures. It starts with string 62512 unchanged, then a blank line, then the reported texts, one per line. Keeping the sentence and its number means that any translation of it still applies and that no new string number is needed. I considered passing a sink that opens a box for each report, like the one that serves the build worker. That would interrupt the user several times for one failure, and it would also show boxes in runs that go on successfully. The collecting sink lets me decide after the result is known.

Several fixed files can fail for the same reason, for instance an unreadable skin, and would then probably report the same text repeatedly. The helper therefore skips a text that it has already added, and it skips empty ones. The comparison is exact, so two messages that differ only in a file name both stay. The texts are appended by plain concatenation and not through FillPlaceholders, so a percent sign in a file name cannot be taken for a placeholder. The sink may also hold a report about another fixed file, such as the music. I leave it in, because the sink gives plain texts with nothing to sort them by, and such a text probably names its own subject.

Suppose the sink holds "Cannot read A", "Cannot read A" and "Cannot read B". Today the box shows only the sentence ending in "no album program was made." With the change, that sentence is followed by a blank line, "Cannot read A" and, on the next line, "Cannot read B". If the sink is empty, as it is when there is no application and MakeFixedPageFiles is not called, the loop adds nothing and the box shows exactly today's sentence.

The return value stays -7, and the log line and the clearing of the password stay where they are, so callers that look at the code notice nothing. When the pages are made, the reports are still not shown, because the album can be built then. A test should use a skin without the inside page and check that the box begins with the old sentence, contains the reported text once, and that the code is still -7. Any existing test that compares the whole box text for this failure has to be checked, since the text can now be longer.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QShortcut>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -159,6 +160,26 @@
                             {outputPath, reason});
 }
 
+// Why the album's back or inside page is missing: the general sentence, then what was reported
+// while the fixed page files were made, one text a line. Without a report the sentence stands
+// alone.
+std::string FixedPageFailureText(const CCollectingSink& problems) {
+    std::string text = UiString(62512,
+                                "The album's back or inside page could not be made from the skin; no "
+                                "album program was made.");
+    std::vector<std::string> told;
+    for (const std::string& problem : problems.Messages()) {
+        // Several files can fail for one cause; the user reads it once.
+        if (problem.empty() || std::find(told.begin(), told.end(), problem) != told.end())
+            continue;
+        // The texts are appended as they are: a percent sign in a file name is no placeholder.
+        text += told.empty() ? "\n\n" : "\n";
+        text += problem;
+        told.push_back(problem);
+    }
+    return text;
+}
+
 std::vector<std::string> PageListOf(const QStringList& pages) {
     std::vector<std::string> list;
     for (const QString& page : pages) list.push_back(page.toStdString());
@@ -413,6 +434,7 @@
     options.email = request.email;
     options.quality = request.quality;
     options.withMusic = request.withMusic;
+    // Shown only when the build stops for want of a page; an album can do without the other files.
     CCollectingSink fixedProblems;
     const FixedPageFilesResult fixed =
         app ? MakeFixedPageFiles(runFolder, current, app->m_SkinArchive, options, fixedProblems)
@@ -421,10 +443,7 @@
     if (!fixed.PagesMade()) {
         LogCreateError(__LINE__);
         job.archivePassword.clear();
-        ShowWarning(&frame,
-                    UiString(62512,
-                             "The album's back or inside page could not be made from the skin; no "
-                             "album program was made."));
+        ShowWarning(&frame, FixedPageFailureText(fixedProblems));
         return -7;
     }
     // Without an email request the player's photo width is 240.
